The exception tests throw only std::runtime_error from the message loop, from OnCreate, while painting and during dialog initialisation. An exception without text, or a CUserException that must stay silent, is therefore unchecked in those places, and the painting test does not read what its box says. Please have each of these places tested with an exception that carries text, one that does not, and CUserException, checking both the outcome and the exact report. Otherwise a place could mishandle one kind unnoticed. The existing checks on outcome and box type should stay as strict as they are.

The tests around creation, painting and initialisation all ask what the framework leaves behind when something throws. Each of them answers for one kind of exception. CUnborn::OnCreate throws std::runtime_error("unborn"), CFailing::OnPaint throws std::runtime_error("paint"), both initialisation tests throw std::runtime_error("init"), and PreTranslateMessage throws std::runtime_error("in the loop"). Nothing there throws an int or a CUserException.

That matters because the framework promises three different reports. AfxReportCurrentException shows what() if the exception has one, a general text if it has none, and nothing for CUserException. The message constants failWithText, failWithNumber and failSilently suggest that ordinary handlers are already tried with all three kinds. The other places are not, although each of them has its own cleanup: no window, an empty update region, a result of -1.

The places probably share one reporting function, but each needs a catch clause that reaches it. If a clause caught std::exception alone, it would pass every present test and let an int escape. If a clause returned early for CUserException before cleaning up, it would pass too. The present tests cannot tell such a clause from a correct one, and this is the gap I want to close.

I put the kinds into one table, failures. A row holds a name, a function that throws, and the text of the box that must follow, with null meaning that no box may open. The row Text throws std::runtime_error("told") and expects told. Number throws 42 and expects "An unexpected error has occurred." Silent throws CUserException and expects no box. The rule about reports then stands once, next to the exceptions it concerns.

The tests run over that table as value-parameterised GoogleTest cases, with the fixture EachFailure. The alternative is a loop over the rows inside each test body. A loop would work, but a failure in one row would be harder to attribute, and every body would need another level of indentation. Separate cases get their own name, hook and windows. Writing out each combination by hand would multiply nearly identical tests.

CFailing has to accept the exception from outside. CScriptDialog already has m_onInit, a std::function that the initialisation tests set, so I follow that pattern. The flag m_failPaint becomes m_onPaint, which is empty by default and is called after m_paints goes up. The loop gets m_inLoop. Its default still throws std::runtime_error("in the loop"), so a test that only posts failInLoop without setting the member gets the same exception as before.

CUnborn has no such member to reuse, so it takes the throwing function in its constructor. A CUnborn object exists only to fail, and a constructor argument makes it impossible to create one without saying how. If the function did return, OnCreate would go on to CWnd::OnCreate, which is the normal handling. The handler keeps the signature int(CREATESTRUCTW*), which ON_WM_CREATE compares exactly.

The shared check is ExpectReport. It derives the expected number of boxes from the row, asserts that number, and stops there if it is zero. Otherwise it compares the text and requires MB_OK | MB_ICONSTOP. The modal initialisation test checks that type today, so moving the check into the helper keeps it and extends it to creation, painting, the loop and the modeless dialog. I expect the type to hold there, because the reports probably all come from the same function.

Painting shows the difference best. At present m_failPaint = true gives one paint, and the test requires one box without looking at its text; a box with the wrong sentence would pass. With the row Number, m_onPaint throws 42, m_paints must be 1, the update region must be empty, and the single box must read "An unexpected error has occurred." With Silent, m_paints must still be 1 and the region still empty, but the number of boxes must be 0.

The silent row is the interesting one for painting. If the window were not validated after a CUserException, WM_PAINT would keep arriving with no box to betray it. The checks on GetUpdateRect and m_paints catch that. They stay in the second step, so they run only after the loop has become idle, and m_onPaint is cleared afterwards so that later paints go through.

The message loop needs a test of its own, since it otherwise appears only through the default text. Each row posts failInLoop and expects DoModal to return scriptEnded. For Silent that would not be enough: if the exception were never thrown, there would also be no box and the script would also end. The test therefore sets a local flag, raised, just before throwing and checks it. Creation and initialisation do not need such a flag, because their failing result already proves that the exception was thrown.

For initialisation I keep both forms. The modal test still requires -1, no loop and a null m_hWnd, now for all three rows. For example, a CUserException from m_onInit must give -1 and zero boxes, where today only "init" with its one box is tried. The modeless test still requires that no child remains under the host and that the same object can be created after m_onInit is cleared. Recovery after a silent failure is thus covered as well.

The texts "unborn" and "init" give way to told from the table. The comparison stays exact, and each case has a fresh CRecordingHook, so a box from another place cannot be mistaken for the expected one. The names of the converted tests do change. They run under Exceptions/EachFailure with the row's name at the end, so a filter such as Exceptions.* no longer selects them; it would have to be widened to Exceptions*.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. A C++17 project very probably has that, but it should be confirmed when building. No production code changes. I expect every row to pass, because the documentation of OnInitDialog and AfxReportCurrentException describes this behaviour without tying it to one exception type. A failing row would point to a real difference in one of the catch clauses, and the row's name would say which kind of exception causes it.

@@ -22,20 +22,51 @@
 constexpr UINT failSilently = WM_APP + 3;
 constexpr UINT failInLoop = WM_APP + 4;
 
+/// A kind of exception, and the report that must follow wherever it is thrown.
+struct Failure {
+    const char* name; ///< ends the name of the test
+    void (*raise)();
+    const char16_t* told; ///< the text of the one box; null if no box may open
+};
+
+const Failure failures[] = {
+    {"Text", [] { throw std::runtime_error("told"); }, u"told"},
+    {"Number", [] { throw 42; }, u"An unexpected error has occurred."},
+    {"Silent", [] { throw CUserException(); }, nullptr},
+};
+
+/// The tests that run once for each kind of exception.
+class EachFailure : public testing::TestWithParam<Failure>
+{
+  protected:
+    /// Checks that the hook recorded the report of this failure and nothing else.
+    void ExpectReport(const CRecordingHook& hook) const
+    {
+        const std::size_t expected = GetParam().told != nullptr ? 1 : 0;
+        ASSERT_EQ(expected, hook.m_boxes.size());
+        if (expected == 0)
+            return;
+        EXPECT_EQ(ov::Text(GetParam().told), hook.m_boxes[0].text);
+        EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONSTOP), hook.m_boxes[0].type);
+    }
+};
+
 class CFailing : public CScriptDialog
 {
   public:
     explicit CFailing(UINT id = IDD_SMALL) : CScriptDialog(id) {}
-    bool m_failPaint = false;
+    /// Called when failInLoop arrives.
+    std::function<void()> m_inLoop = [] { throw std::runtime_error("in the loop"); };
+    /// Called before each painting, if set.
+    std::function<void()> m_onPaint;
     int m_paints = 0;
 
-    // The test posts failInLoop, so it arrives here from the loop before any handler runs. The
-    // exception is therefore raised outside a message handler, and the third box must still report
-    // it.
+    // The tests post failInLoop, so it arrives here from the loop before any handler runs. The
+    // exception is therefore raised outside a message handler, and the loop must still report it.
     BOOL PreTranslateMessage(MSG* message) override
     {
         if (message->message == failInLoop)
-            throw std::runtime_error("in the loop");
+            m_inLoop();
         return CScriptDialog::PreTranslateMessage(message);
     }
 
@@ -58,8 +89,8 @@
     {
         // The counter goes up before the throw, so a failed paint is counted too.
         ++m_paints;
-        if (m_failPaint)
-            throw std::runtime_error("paint");
+        if (m_onPaint)
+            m_onPaint();
         CScriptDialog::OnPaint();
     }
 };
@@ -71,11 +102,22 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+/// A window whose creation fails with the exception that the given function throws.
 class CUnborn : public CWnd
 {
+  public:
+    explicit CUnborn(void (*raise)()) : m_raise(raise) {}
+
   protected:
     DECLARE_MESSAGE_MAP()
-    int OnCreate(CREATESTRUCTW*) { throw std::runtime_error("unborn"); }
+    int OnCreate(CREATESTRUCTW* creation)
+    {
+        m_raise();
+        return CWnd::OnCreate(creation);
+    }
+
+  private:
+    void (*m_raise)();
 };
 
 BEGIN_MESSAGE_MAP(CUnborn, CWnd)
@@ -120,24 +162,44 @@
     EXPECT_TRUE(hook.m_boxes.empty());
 }
 
-TEST(Exceptions, FailedCreationMakesNoWindow)
-{
-    CRecordingHook hook;
-    CUnborn window;
+INSTANTIATE_TEST_SUITE_P(Exceptions, EachFailure, testing::ValuesIn(failures),
+                         [](const testing::TestParamInfo<Failure>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachFailure, FailureInTheLoopDoesNotEndIt)
+{
+    CRecordingHook hook;
+    CFailing dialog;
+    // A silent failure leaves no box, so the flag shows that the exception was really thrown.
+    bool raised = false;
+    dialog.m_inLoop = [&] {
+        raised = true;
+        GetParam().raise();
+    };
+    dialog.Then([&] { dialog.PostMessage(failInLoop); });
+    EXPECT_EQ(scriptEnded, dialog.DoModal());
+    EXPECT_TRUE(raised);
+    ExpectReport(hook);
+}
+
+TEST_P(EachFailure, FailedCreationMakesNoWindow)
+{
+    CRecordingHook hook;
+    CUnborn window(GetParam().raise);
     // An exception in OnCreate makes CreateEx fail and leaves m_hWnd null instead of half a
     // window.
     EXPECT_FALSE(window.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     EXPECT_EQ(nullptr, window.m_hWnd);
-    ASSERT_EQ(1u, hook.m_boxes.size());
-    EXPECT_EQ(u"unborn", hook.m_boxes[0].text);
-}
-
-TEST(Exceptions, FailedPaintingIsNotRepeated)
+    ExpectReport(hook);
+}
+
+TEST_P(EachFailure, FailedPaintingIsNotRepeated)
 {
     CRecordingHook hook;
     CFailing dialog;
     dialog.Then([&] {
-        dialog.m_failPaint = true;
+        dialog.m_onPaint = GetParam().raise;
         // The count is reset just before the redraw, so paints from showing the dialog are not
         // counted.
         dialog.m_paints = 0;
@@ -145,20 +207,21 @@
     });
     dialog.Then([&] {
         // Once the failed paint returns, the update region must be empty. Otherwise WM_PAINT would
-        // keep arriving and repeat the failure, and m_paints would exceed 1.
+        // keep arriving and repeat the failure, and m_paints would exceed 1. After a silent
+        // failure no box would show this.
         EXPECT_FALSE(::GetUpdateRect(dialog, nullptr, FALSE));
         EXPECT_EQ(1, dialog.m_paints);
-        dialog.m_failPaint = false;
+        dialog.m_onPaint = nullptr;
     });
     EXPECT_EQ(scriptEnded, dialog.DoModal());
-    EXPECT_EQ(1u, hook.m_boxes.size());
-}
-
-TEST(Exceptions, FailedInitialisationEndsTheDialog)
-{
-    CRecordingHook hook;
-    CFailing dialog;
-    dialog.m_onInit = [] { throw std::runtime_error("init"); };
+    ExpectReport(hook);
+}
+
+TEST_P(EachFailure, FailedInitialisationEndsTheDialog)
+{
+    CRecordingHook hook;
+    CFailing dialog;
+    dialog.m_onInit = GetParam().raise;
     bool looped = false;
     dialog.Then([&] { looped = true; });
     // A throwing m_onInit ends DoModal with -1 before the loop starts, so the queued step never
@@ -166,22 +229,20 @@
     EXPECT_EQ(-1, dialog.DoModal());
     EXPECT_FALSE(looped);
     EXPECT_EQ(nullptr, dialog.m_hWnd);
-    ASSERT_EQ(1u, hook.m_boxes.size());
-    EXPECT_EQ(u"init", hook.m_boxes[0].text);
-    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONSTOP), hook.m_boxes[0].type);
-}
-
-TEST(Exceptions, FailedInitialisationMakesNoModelessDialog)
+    ExpectReport(hook);
+}
+
+TEST_P(EachFailure, FailedInitialisationMakesNoModelessDialog)
 {
     CRecordingHook hook;
     CHostWindow host;
     CFailing page;
-    page.m_onInit = [] { throw std::runtime_error("init"); };
+    page.m_onInit = GetParam().raise;
     EXPECT_FALSE(page.Create(IDD_INNER, &host));
     EXPECT_EQ(nullptr, page.m_hWnd);
     // No child window may remain under the host after the failed Create.
     EXPECT_EQ(nullptr, ::GetWindow(host, GW_CHILD));
-    EXPECT_EQ(1u, hook.m_boxes.size());
+    ExpectReport(hook);
     page.m_onInit = nullptr;
     // Clearing m_onInit must let the same object be created normally afterwards.
     EXPECT_TRUE(page.Create(IDD_INNER, &host)) << "the next time it may succeed";
